The code that loads a layout file reads the same groups of section keys in two places, once for the fixed page items and once for the shapes the user drew. This covers the full box, a picture's absolute Right and Bottom edges, the font and alignment keys, and the fill and outline keys. The picture edge arithmetic is even written in two slightly different ways. A correction to one copy can easily miss the other. Each of these groups should be read by one piece of code for both sorts of shape. Loaded pages must come out exactly as they do today.

The layout loader handles two sorts of section. Page items go through loadTextItem, loadPictureItem, loadFrameItem and loadLineItem, and shapes the user drew go through a single function that asks each shape for its class with dynamic_cast. Both sides use Section to read a key with the shape's current value as fallback, and then both spell out the same pairs of key and setter again.

The repetition is easy to measure. Left, Top, Width and Height are read as one run of four lines for the frame and again for the line, and the drawn shapes read the same four keys once more. Fillcolor, LineOutColor and LineOutwidth are read identically for the frame and for a drawn polygon. Fontname, Fontsize, Fontstyle, Fontcolor and Aligment are read for text items and again for drawn texts.

The picture edges are the most delicate copy. Right and Bottom are positions on the page, not sizes, so the width has to be computed. The picture item first copies docLeft and docTop into double variables and works from those. The drawn picture casts docLeft to double for the fallback and later subtracts the float directly. The two agree, because the float is promoted to double in that subtraction, but a reader has to work that out before trusting either one.

Nothing is wrong with the results today. The weakness is that a rule about the file format lives in two places, and nothing in the code forces them to stay together. If someone changed the rounding of picture edges in loadPictureItem alone, the logo and a drawn picture with the same stored numbers would end up with different boxes.

I therefore put each group of keys into a small free function next to Section: readBox, readEdges, readFont and readFillAndOutline. Each takes the section and the shape, and sets the values on the shape. They sit before the first item loader, so the item loaders and the drawn-shape loader can both call them. I prefer free functions to members of Section, because Section only turns a key and a fallback into a value, and it stays simpler if it knows nothing about shapes.

Another route would be to send page items through the drawn-shape loader and patch up the differences afterwards. I reject that. A frame always has its fill off, whatever the section says, while a drawn polygon takes UseFill from the file. Amounts switch auto-size off at a particular moment. A common loader would need a flag for each of these differences, and the flags would be harder to follow than the present repetition. Sharing the groups and leaving the decisions with the callers keeps those differences where they are visible.

The font group needs the most care, because the fallback for Fontstyle and Aligment differs. A text item falls back to the words in the SectionChain, which hold the last style and alignment found in an earlier section. A drawn text falls back to its own current style and alignment, converted to words. readFont takes a SectionChain by reference for this reason: it reads the words with the chain as fallback and stores the result back. The drawn text passes a fresh SectionChain filled from its own values, so it neither inherits from the page items nor leaves anything behind for the next drawn text.

As an example, take a text item whose section has "Fett" under Fontstyle, followed by a text item whose section has no Fontstyle key. Under the present lines chain.fontStyle holds "Fett" after the first item, and the second item becomes bold as well. With readFont the first call stores "Fett" in the chain and the second call reads it back as the fallback, so the second item is still bold. A drawn text without the key starts from a plain style and stays plain, both now and afterwards.

For the edges, take Left 10, Top 20, Right 60 and Bottom 45. The present picture item computes 60 minus 10 and 45 minus 20, which gives a box 50 wide and 25 high, and the present drawn picture gets the same box from its own copy. readEdges gives 50 and 25 for both. If Right is missing and the picture is 40 wide, the fallback is 10 plus 40, so the width remains 40. The sum and the difference stay in double and are narrowed to float only at the setter, as the item loader does today.

One ordering does shift slightly. For an amount, the present code switches auto-size off after the font colour and before the alignment. With readFont the alignment is set first and auto-size goes off afterwards. What matters is that the font name, size and style are applied before that point, so that an amount which is still auto-sized takes the width of its text in the final font. That remains true. Alignment only places lines inside the box and does not enter into the text's natural size, so the resulting box is the same. In the drawn text, alignment and font colour swap places, and neither depends on the other.

Some reads stay with their callers on purpose. A text item's Width and Height are conditional on its group and on rules.amountWidths, so readBox does not suit it and it keeps its own position and size lines. The line item's Linecolor also stays where it is, because item 59 may take the same key a second time as its outline colour under rules.footerLineOutline. UseFill stays outside readFillAndOutline, since a frame must not read it.

Two comments need attention. The one on SectionChain says its words are those of the latest section that had them for one load, which is no longer the whole truth once a drawn text fills one for itself. It should say that the words stand in for missing keys and that the page items carry them from section to section. The explanation of Right and Bottom as absolute edges belongs with readEdges, and the drawn-shape comment should refer to picture items in general and no longer to one function by name.

The designer loads its standard form and further forms through these loaders, and the preview loads the invoice page the same way, so the public functions and their messages must not move. They do not: the helpers return nothing and raise nothing of their own. A drawn picture is still loaded after its box is set, and an unreadable file still goes through loadNamedPicture into the messages.

A test should pin the agreement between the two sides. It can give the logo section and a drawn bitmap section the same four edges and expect equal boxes, then do the same with Right and Bottom missing. A second case should place a bold text item before one without Fontstyle and add a drawn text without Fontstyle, expecting bold for both items and a plain drawn text. A third can store UseFill as 1 for the frame and for a drawn rectangle, and expect only the rectangle to be filled while both take the stored colours.

@@ -146,11 +146,57 @@
     QString m_name;
 };
 
-// The font-style and alignment words of the latest section that had them, for one load.
+// The font-style and alignment words that stand in for missing keys. The page items share one
+// chain per load, so there they are the words of the latest section that had them.
 struct SectionChain {
     QString fontStyle;
     QString alignment;
 };
+
+// The readers below each put one group of section keys on a shape. Page items and drawn shapes
+// share them. A missing key keeps the shape's current value.
+void readBox(const Section& section, platform::PageShape& shape)
+{
+    shape.setDocLeft(section.number(key::Left, shape.docLeft()));
+    shape.setDocTop(section.number(key::Top, shape.docTop()));
+    shape.setDocWidth(section.number(key::Width, shape.docWidth()));
+    shape.setDocHeight(section.number(key::Height, shape.docHeight()));
+}
+
+// Right and Bottom are absolute edges, not sizes: Left 10 and Right 60 give a width of 50. A
+// missing edge defaults to the current edge, which keeps the current size. The subtraction is
+// done in double before narrowing to float.
+void readEdges(const Section& section, platform::BitmapShape& picture)
+{
+    picture.setDocLeft(section.number(key::Left, picture.docLeft()));
+    picture.setDocTop(section.number(key::Top, picture.docTop()));
+    const double left = picture.docLeft();
+    const double top = picture.docTop();
+    const double right = section.real(key::Right, left + picture.docWidth());
+    const double bottom = section.real(key::Bottom, top + picture.docHeight());
+    picture.setDocWidth(float(right - left));
+    picture.setDocHeight(float(bottom - top));
+}
+
+// Style and alignment fall back to the chain's words, not to the shape's values, and the words
+// read are stored back into the chain.
+void readFont(const Section& section, platform::TextBaseShape& text, SectionChain& chain)
+{
+    text.setFontName(section.text(key::Fontname, text.fontName()));
+    text.setFontSize(section.number(key::Fontsize, text.fontSize()));
+    chain.fontStyle = section.text(key::Fontstyle, chain.fontStyle);
+    text.setFontStyle(StrtoFontStyle(chain.fontStyle));
+    text.setFontColor(section.integer(key::Fontcolor, text.fontColor()));
+    chain.alignment = section.text(key::Aligment, chain.alignment);
+    text.setAlignment(StrToAligment(chain.alignment));
+}
+
+void readFillAndOutline(const Section& section, platform::PolygonShape& polygon)
+{
+    polygon.setFillColor(section.integer(key::Fillcolor, polygon.fillColor()));
+    polygon.setOutlineColor(section.integer(key::LineOutColor, polygon.outlineColor()));
+    polygon.setOutlineWidth(section.number(key::LineOutwidth, polygon.outlineWidth()));
+}
 
 // Builds one text item in this order: text, then auto-size by group and rules, position, optional
 // size, font, alignment, visibility and name. Each value comes from the section, with the shape's
@@ -188,17 +234,11 @@
     if (item.group == ItemGroup::Subtotal)
         text->setDocHeight(section.number(key::Height, text->docHeight()));
 
-    text->setFontName(section.text(key::Fontname, text->fontName()));
-    text->setFontSize(section.number(key::Fontsize, text->fontSize()));
-    // The chain's words are the fallback, and the result is stored back into the chain. So a
-    // section without a Fontstyle key takes the style of the previous text item that had one.
-    chain.fontStyle = section.text(key::Fontstyle, chain.fontStyle);
-    text->setFontStyle(StrtoFontStyle(chain.fontStyle));
-    text->setFontColor(section.integer(key::Fontcolor, text->fontColor()));
+    // The chain goes from item to item, so a section without a Fontstyle key takes the style of
+    // the previous text item that had one.
+    readFont(section, *text, chain);
     if (amount)
         text->setAutoSize(false);
-    chain.alignment = section.text(key::Aligment, chain.alignment);
-    text->setAlignment(StrToAligment(chain.alignment));
 
     // The stored visibility counts only for items taken as stored; loadLayout overrides it for
     // shown and hidden items.
@@ -234,17 +274,7 @@
     else
         created->loadFromFile(standardLogo());
     auto* picture = addItem(document, std::move(created), index, items);
-    picture->setDocLeft(section.number(key::Left, picture->docLeft()));
-    picture->setDocTop(section.number(key::Top, picture->docTop()));
-    // Right and Bottom are absolute edges, not sizes: Left 10 and Right 60 give a width of 50. A
-    // missing edge defaults to the current edge, which keeps the current size. The subtraction is
-    // done in double before narrowing to float.
-    const double left = picture->docLeft();
-    const double top = picture->docTop();
-    const double right = section.real(key::Right, left + picture->docWidth());
-    const double bottom = section.real(key::Bottom, top + picture->docHeight());
-    picture->setDocWidth(float(right - left));
-    picture->setDocHeight(float(bottom - top));
+    readEdges(section, *picture);
     return picture;
 }
 
@@ -252,15 +282,10 @@
                                    PageItemMap* items)
 {
     auto* frame = addItem(document, std::make_unique<platform::RectangleShape>(), index, items);
-    frame->setDocLeft(section.number(key::Left, frame->docLeft()));
-    frame->setDocTop(section.number(key::Top, frame->docTop()));
-    frame->setDocWidth(section.number(key::Width, frame->docWidth()));
-    frame->setDocHeight(section.number(key::Height, frame->docHeight()));
+    readBox(section, *frame);
     // Fill is always off for a frame, yet the stored fill colour is still read.
     frame->setUseFill(false);
-    frame->setFillColor(section.integer(key::Fillcolor, frame->fillColor()));
-    frame->setOutlineColor(section.integer(key::LineOutColor, frame->outlineColor()));
-    frame->setOutlineWidth(section.number(key::LineOutwidth, frame->outlineWidth()));
+    readFillAndOutline(section, *frame);
     frame->setVisible(section.flag(key::Visible, frame->isVisible()));
     frame->setName(section.text(key::ShapeName, frame->name()));
     return frame;
@@ -270,10 +295,7 @@
                                   PageItemMap* items, const LoaderRules& rules)
 {
     auto* line = addItem(document, std::make_unique<platform::LineShape>(), index, items);
-    line->setDocLeft(section.number(key::Left, line->docLeft()));
-    line->setDocTop(section.number(key::Top, line->docTop()));
-    line->setDocWidth(section.number(key::Width, line->docWidth()));
-    line->setDocHeight(section.number(key::Height, line->docHeight()));
+    readBox(section, *line);
     // The file's Linecolor becomes the line's fill colour. Only item 59 also takes it as its
     // outline colour, and only when the rules say so.
     line->setFillColor(section.integer(key::Linecolor, line->fillColor()));
@@ -373,31 +395,20 @@
     if (auto* text = dynamic_cast<platform::TextBaseShape*>(shape.get())) {
         text->setAutoSize(section.flag(key::Autosize, text->autoSize()));
         text->setText(section.text(key::ShapeText, text->text()));
-        text->setFontName(section.text(key::Fontname, text->fontName()));
-        text->setFontSize(section.number(key::Fontsize, text->fontSize()));
-        text->setFontStyle(StrtoFontStyle(section.text(key::Fontstyle, FontStyletoStr(text->fontStyle()))));
-        text->setAlignment(StrToAligment(section.text(key::Aligment, AligmentToStr(text->alignment()))));
-        text->setFontColor(section.integer(key::Fontcolor, text->fontColor()));
-    }
-    shape->setDocLeft(section.number(key::Left, shape->docLeft()));
-    shape->setDocTop(section.number(key::Top, shape->docTop()));
-    // A picture's size comes from its absolute Right and Bottom edges, as in loadPictureItem. The
+        SectionChain ownWords{FontStyletoStr(text->fontStyle()), AligmentToStr(text->alignment())};
+        readFont(section, *text, ownWords);
+    }
+    // A picture's size comes from its absolute Right and Bottom edges, as for a picture item. The
     // picture file is loaded after the box is set, and a failure is only reported.
     if (auto* picture = dynamic_cast<platform::BitmapShape*>(shape.get())) {
-        const double right = section.real(key::Right, double(picture->docLeft()) + picture->docWidth());
-        const double bottom = section.real(key::Bottom, double(picture->docTop()) + picture->docHeight());
-        picture->setDocWidth(float(right - picture->docLeft()));
-        picture->setDocHeight(float(bottom - picture->docTop()));
+        readEdges(section, *picture);
         loadNamedPicture(*picture, section.text(key::Logo, QString()), messages);
     } else {
-        shape->setDocWidth(section.number(key::Width, shape->docWidth()));
-        shape->setDocHeight(section.number(key::Height, shape->docHeight()));
+        readBox(section, *shape);
     }
     if (auto* polygon = dynamic_cast<platform::PolygonShape*>(shape.get())) {
         polygon->setUseFill(section.flag(key::UseFill, polygon->useFill()));
-        polygon->setFillColor(section.integer(key::Fillcolor, polygon->fillColor()));
-        polygon->setOutlineColor(section.integer(key::LineOutColor, polygon->outlineColor()));
-        polygon->setOutlineWidth(section.number(key::LineOutwidth, polygon->outlineWidth()));
+        readFillAndOutline(section, *polygon);
     }
     // A line reads Linecolor after the polygon block has read Fillcolor, so for a line the
     // Linecolor value is the fill colour that remains.
